The check before printing only asks whether a filled certificate's year fields are empty. A certificate for the school year 2013/2013, or one for 2013/2014 issued in 2013, passes without a word, although such mistakes are easy to make when data are carried over from last year and they spoil an official form. Please report a school year whose two years are not consecutive, and a year of issue that differs from the school year's second year. The finding should point at the field to correct. Accept years written with four or two digits, also followed by "r.", and leave alone any text that cannot be read as a year.

The certificate check goes through the required fields and, for a field the document has, adds "pole jest puste" when its text is blank. After that loop it moves straight on to the grades. The first year of the school year, the second year and the year of issue are therefore judged only by whether something is written in them. Nothing there compares the three texts with each other.

A concrete case shows the gap. Take a certificate with "2013" in the first year, "2013" in the second and "2014" as the year of issue. None of these texts is blank, so the loop adds nothing for them and the contradiction is printed. The same happens with "2013" and "2014" as the school year and "2013 r." as the year of issue, which looks like a date left over from the year before.

The three fields constrain one another, which makes the check possible without asking the user for anything. A school year consists of two consecutive calendar years, and a certificate is normally issued when that school year ends, so in its second year. I therefore compare the certificate with itself. Comparing it with today's date would raise false findings whenever an older class is opened and checked again.

The comparison belongs in `checkCertificate`, right after the loop over the required fields and before the findings about grades. That keeps the findings about side 1 together, and a blank year remains solely the required fields' matter. I put the logic in a separate member function, `checkYears`, beside `checkOverflow`, because `checkCertificate` already deals with required fields, grades and the distinction rule.

Before comparing, I need to turn a field's text into a year. The fields are free text, so I cannot assume four bare digits. The year of issue may well carry "r." after it, and a school year may be written with two digits. `writtenYear` trims the text, drops a trailing "r.", trims again and accepts exactly two or four characters from 0 to 9. Any other text comes back as unreadable.

An unreadable text gives no finding of its own. It might be a typing error, but it might also be a form of writing that I have not foreseen, and a message claiming a contradiction would then be false. A blank text is unreadable in the same sense, so an empty field does not get a second finding on top of "pole jest puste". The same holds for a certificate without one of these fields, since `text` returns an empty text for an absent name.

Mixed notation needs care. If the second year is "14" and the year of issue is "2014", comparing the plain numbers would report a difference that no reader of the certificate would see. `yearFollows` therefore compares only the last two digits as soon as either side was written with two. When both have four digits it compares the whole numbers, so "1913" followed by "2014" is still caught. Taking the remainder by 100 also handles the turn of a century: "99" followed by "00" counts as consecutive.

When the school year itself is contradictory, I have to choose the field that the finding names, because `PreprintFinding` documents its component as the field to correct. The year of issue can settle this. For "2012", "2014" and an issue year of "2014", the second year is confirmed, so the finding points at the first. For "2013", "2013" and "2014" it is not confirmed, so the finding points at the second. Without a readable year of issue I also point at the second year.

After reporting a contradictory school year, `checkYears` returns. In the "2013", "2013", "2014" case the year of issue also differs from the second year, but that difference is only a consequence of the wrong second year. A second finding would send the user to a field that is correct. Once the school year is corrected, the next check compares the year of issue with it anyway.

With the new check, the first example gives one finding on the second year with the message "lata „2013/2013” nie następują po sobie". The second example gives one finding on the year of issue: "rok „2013 r.” jest inny niż drugi rok roku szkolnego („2014”)". The messages quote the texts as the user wrote them, apart from surrounding blanks, so they are easy to recognise in the certificate window. They start in lower case, as the header asks of every message.

A certificate reissued years later, with a later date of issue, would also get the finding. I accept that. The message states only that the two years differ, which is true in that case too, and the user can decide that the difference is intended. Reporting only a year of issue that is too early would miss the opposite mistake, where the date has been updated but the old school year has stayed.

The names of the three fields are now needed in more than the captions, so I give them constants next to `kPromotionEnding`, and the caption table uses those constants. The captions themselves keep their wording. The array of required fields holds plain character literals, and the promotion ending is already spelled out there as well as in its constant. I leave that array alone, because changing its element type would not help with this task.

Callers need no change. The command line check appends `strFunFindingLine` for every finding, and the findings window shows the document name and the field caption, so both present the new findings like the existing ones. The signatures stay the same and only the returned list can become longer. The file's opening comment names what certificates are checked for, so it should mention contradictory years; the overview in the header deserves the same addition separately.

Tests should pin the two examples above, with both the component and the message. They should also pin "2012", "2014" and "2014", where the finding moves to the first year. Silence matters just as much: "2013", "2014" with "2014 r.", then "13", "14" with "2014", then "99" with "00", and an unreadable text such as "brak" should all give no finding about years. It still has to be checked that existing test classes with an exact list of findings hold consistent years, as they probably do.

@@ -3,9 +3,9 @@
  * display name and certificate number, then runs PupilChecks per pupil. It loads the records into
  * two registries, one with all records and one with only pupil data, so a document counts as
  * filled only by text beyond the copied pupil data. Filled documents are checked for overflowing
- * text, and certificates for empty required fields, missing grades and the distinction rule. The
- * pupil data are checked for PESEL mismatches, shared certificate numbers and empty fields.
- * strFunFindingLine formats each finding.
+ * text, and certificates for empty required fields, contradictory years, missing grades and the
+ * distinction rule. The pupil data are checked for PESEL mismatches, shared certificate numbers
+ * and empty fields. strFunFindingLine formats each finding.
  */
 #include "preprint_checks.h"
 
@@ -27,6 +27,12 @@
 // Skipped by bFunDocumentFilled, so this field alone never makes a document count as filled; it is
 // still a required certificate field.
 const QString kPromotionEnding = QStringLiteral("ZMIENNA_PromocjiE_STR1_DATA_EDIT");
+
+// The years a certificate states: the two of its school year and the one it is issued in. They
+// have to agree with each other (PupilChecks::checkYears).
+const QString kSchoolYearFirst = QStringLiteral("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT");
+const QString kSchoolYearSecond = QStringLiteral("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT");
+const QString kIssueYear = QStringLiteral("ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT");
 
 // The certificate's own fields that must not stay empty once it is filled; names a member lacks
 // are skipped. Religion, the school's number and patron, the note lines and the optional rows
@@ -55,10 +61,8 @@
          QStringLiteral("miejsce urodzenia")},
         {QStringLiteral("ZMIENNA_NrPesel_STR1_DATA_EDIT"), QStringLiteral("numer PESEL")},
         {QStringLiteral("ZMIENNA_SwiadectwoNr_STR1_DATA_EDIT"), QStringLiteral("numer świadectwa")},
-        {QStringLiteral("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT"),
-         QStringLiteral("rok szkolny (pierwszy rok)")},
-        {QStringLiteral("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT"),
-         QStringLiteral("rok szkolny (drugi rok)")},
+        {kSchoolYearFirst, QStringLiteral("rok szkolny (pierwszy rok)")},
+        {kSchoolYearSecond, QStringLiteral("rok szkolny (drugi rok)")},
         {QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT"), QStringLiteral("do klasy")},
         {QStringLiteral("ZMIENNA_NazwaSzkolyPodstawowej1_STR1_DATA_EDIT"),
          QStringLiteral("nazwa szkoły (pierwszy wiersz)")},
@@ -74,7 +78,7 @@
          QStringLiteral("promocja do klasy")},
         {QStringLiteral("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), QStringLiteral("miejscowość wydania")},
         {QStringLiteral("ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT"), QStringLiteral("dzień wydania")},
-        {QStringLiteral("ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT"), QStringLiteral("rok wydania")},
+        {kIssueYear, QStringLiteral("rok wydania")},
         {QStringLiteral("ZMIENNA_ZachowanieOcena_STR2_DATA_COMBOBOX"), QStringLiteral("zachowanie")},
         {QStringLiteral("ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX"), QStringLiteral("religia/etyka")},
         {QStringLiteral("ZMIENNA_PolskiOcena_STR2_DATA_COMBOBOX"), QStringLiteral("język polski")},
@@ -109,6 +113,37 @@
            type.family == DocumentFamily::SchoolLeavingCertificate;
 }
 
+// A year as a certificate's field states it.
+struct WrittenYear {
+    QString text;            // as written, without surrounding blanks
+    int value = -1;          // -1 when the text is no year
+    bool twoDigits = false;  // only the last two digits are written ("14")
+
+    bool isReadable() const { return value >= 0; }
+};
+
+// Reads "2014" and "14", each also with "r." after it. Any other text, a blank one included, is
+// not readable, so that an unforeseen way of writing a year never counts as a contradiction.
+WrittenYear writtenYear(const QString& text) {
+    const QString written = text.trimmed();
+    QString digits = written;
+    if (digits.endsWith(QLatin1String("r."))) digits.chop(2);
+    digits = digits.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || (digits.size() != 2 && digits.size() != 4)) return {};
+    return {written, digits.toInt(), digits.size() == 2};
+}
+
+// Whether `later` is exactly `distance` years after `earlier`, both readable. When either is
+// written with two digits, only the last two digits are compared ("99" is followed by "00").
+bool yearFollows(const WrittenYear& earlier, const WrittenYear& later, int distance) {
+    const int expected = earlier.value + distance;
+    if (earlier.twoDigits || later.twoDigits) return later.value % 100 == expected % 100;
+    return later.value == expected;
+}
+
 // The number every certificate of the pupil prints, as the pupil data hold it (the last record
 // wins, as when it is applied).
 QString lastCertificateNumber(const ClassPupil& pupil) {
@@ -216,6 +251,7 @@
             if (document.hasComponent(field) && isBlank(document.text(field)))
                 add(type.number, field, QStringLiteral("pole jest puste"));
         }
+        checkYears(type, document);
         // A certificate begun on side 1 gets one line for its empty side 2, not eleven.
         if (noGradesYet) {
             add(type.number, kBehaviourComponent, QStringLiteral("świadectwo nie ma jeszcze ocen ani zachowania"));
@@ -255,6 +291,33 @@
         }
     }
 
+    // The school year has to be two consecutive years, and the certificate is issued in the second
+    // of them. Years that cannot be read are not compared; blank ones are reported as required
+    // fields.
+    void checkYears(const DocumentType& type, const FormModel& document) {
+        const WrittenYear first = writtenYear(document.text(kSchoolYearFirst));
+        const WrittenYear second = writtenYear(document.text(kSchoolYearSecond));
+        const WrittenYear issued = writtenYear(document.text(kIssueYear));
+        // Both rules compare with the second year.
+        if (!second.isReadable()) return;
+        const bool issuedInSecond = issued.isReadable() && yearFollows(second, issued, 0);
+
+        if (first.isReadable() && !yearFollows(first, second, 1)) {
+            // A year of issue equal to the second year confirms it, so the first one is to be
+            // corrected; otherwise the finding points at the second.
+            add(type.number, issuedInSecond ? kSchoolYearFirst : kSchoolYearSecond,
+                QStringLiteral("lata „%1/%2” nie następują po sobie")
+                    .arg(first.text, second.text));
+            // The year of issue is not held against a school year that is wrong itself.
+            return;
+        }
+        if (issued.isReadable() && !issuedInSecond) {
+            add(type.number, kIssueYear,
+                QStringLiteral("rok „%1” jest inny niż drugi rok roku szkolnego („%2”)")
+                    .arg(issued.text, second.text));
+        }
+    }
+
     void checkOverflow(const DocumentType& type, const FormModel& document) {
         // Document types without a calibration table are not checked for overflow.
         const auto table = m_calibration.constFind(type.number);
